The bubble-object pop-it tests leave parts of a round unchecked. No test says that pressing a bubble already down leaves the round's count alone, that a press takes down just the bubble it hits, or that a tap between bubbles stays out of the tutorial count. Nor does one cover a shape hidden after its last press but before the board turns. The second round is checked for its turn and splash delay, but not for the bubbles' state. Please cover these cases, so a miscounted press or a stale completion fails a test.

The first test walks through a full round. It presses bubbles 0 to 2 once each and checks that the pressed bubble is down, that it has its pressed material, and that RemainingBubbles equals i + 1. It looks only at the bubble just pressed. If one press took down two bubbles, this loop would still accept the state of bubble i, because nothing asks about the others.

The count has a similar gap. Inside a round, this loop gives every bubble one press, so the number of presses and the number of bubbles down are always equal. A version that counted presses instead of bubbles would give the same values there. The tutorial test does press bubbles twice, but the lines around those presses look at the hand and the tutorial key, not at RemainingBubbles.

A concrete sequence shows the difference. With four bubbles, pressing 0, 0, 1, 1, 2, 2 should leave RemainingBubbles at 3, with bubble 3 still up. A count of presses would reach 4 at the second press on bubble 1 and start the completion with two bubbles untouched. In the present loop the presses are 0, 1, 2 and the count is 3 either way, so the mistake would pass there.

I therefore want a test that presses each of the first three bubbles twice and expects i + 1 after each pair. It then waits 1.2 seconds, which is long enough for a wrongly started completion to lock the touches, and expects TouchDisabler to be false, the board to be flat and the last bubble to be up. Pressing that last bubble must then complete the round normally, which shows that the repeated presses did not spoil the count in the other direction either.

The existing check in the first second after completion supports this expectation. There bubble 0 is pressed while every bubble is down, and RemainingBubbles stays 0. ChangeImageState probably tests the animator's IsPlay before it counts, and that would hold in the middle of a round just as well. I also add a check in that first second that all four bubbles are still down with their pressed materials, because the comment there claims it and the assertions do not.

The second gap is hiding the shape. The current test hides it at 1.2 seconds, when TouchDisabler is already true and the bubbles have come up. The earlier moment, when the completion is waiting and the bubbles are still down, is the more delicate one. If the waiting routine survived the hiding, it would later turn the board and lift bubbles that belong to a new round. The class comment on MyTrySupportOn3D says that hiding stops a completion under way, so this is intended behaviour that deserves a test.

For that case I press all four bubbles, wait 0.5 seconds, and hide and show the shape. All bubbles should be up with a count of 0. Then I press bubble 0 and wait one more second. That puts us at about 1.5 seconds after the original last press, beyond the point where the old completion would have acted. Bubble 0 must still be down, RemainingBubbles must be 1, touches must be open and the board must be at 0 degrees. Pressing bubble 0 first matters, because a stale completion would lift it, whereas a shape with every bubble up might hide part of the fault.

The same test then presses the remaining three bubbles and expects the lock and the bubbles up after 1.2 seconds. This proves that the shape can still complete a round after the interruption. Without that last part, a support that simply stopped completing rounds after being hidden would pass.

In the first test, the second round checks that the count returns to 0, that the splash delay is 0.6 and that the board turns back. It does not check the bubbles themselves. I add that all four are down with pressed materials after the presses, and up with unpressed materials after 1.05 seconds. I leave the moment of unlocking in that round alone, since the existing lines fix it only for the first round and I would be guessing at a timing.

During the locked second, the press on bubble 1 is checked only through its animator state. I also expect RemainingBubbles to stay 0. This agrees with the existing second round: if the locked press had been counted, the four following presses would not end at exactly 0.

For the tutorial count, a tap at the world origin falls midway between bubbles 1 and 2. Their centres lie at x = -0.6 and 0.6 and their colliders have a radius of 0.5, so the tap meets neither, and index must stay 0. After the two presses on bubble 0, index must be 2. Today the test pins the value only from the sixth press on, together with the hand and the key.

There is one trap with materials. The unpressed material is guaranteed only once the bubbles have been brought up by a completion or by showing the shape again. Before the first round I cannot be sure that a bubble starts with it, so for untouched bubbles I check only that they are not down. That is enough to catch a press that reaches a neighbour.

Several of these cases need the same pairs of checks, so I put them into the fixture: one helper for a pressed bubble, one for all bubbles up with their materials, and one that hides and shows the shape. The existing tests use them too. Every old assertion survives in the helpers, and each failure message also gains the bubble's number. I considered copying the loops into each new test, but the material half of the check is easy to forget that way.

The new tests should also be short in scene time. The fixture's gameplay-ad countdown shows its pop-up after 5 seconds by default, and I do not want it to interfere with presses. The repeated-press test waits 2.4 seconds and the hiding test 2.7 seconds, plus a few frames per tap, while the first test gains assertions but no extra waiting. The expectations about ChangeImageState and the routine's stopping rest on the existing checks and the class comments, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The pop-it of bubble objects: presses take the bubbles down; the last one
 // runs the completion (the board turns, the bubbles come up, the materials
-// come back); presses count toward the tutorial hand.
+// come back); presses count toward the tutorial hand. A bubble already down adds
+// nothing to the round, and hiding the shape drops a completion under way.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -24,6 +25,21 @@
   const engine::MaterialPtr& Unpressed(int i) {
     return manager->OrgMat[static_cast<int>(Bubble(i)._ballColors)];
   }
+  void ExpectDown(int i) {
+    EXPECT_TRUE(Down(i)) << "bubble " << i;
+    EXPECT_EQ(Material(i), Pressed(i)) << "bubble " << i;
+  }
+  // Holds once a completion or a new showing has given the materials back.
+  void ExpectAllUp() {
+    for (int i = 0; i < kObjectBubbles; ++i) {
+      EXPECT_FALSE(Down(i)) << "bubble " << i;
+      EXPECT_EQ(Material(i), Unpressed(i)) << "bubble " << i;
+    }
+  }
+  void HideAndShow() {
+    Shape(ObjectName(0))->SetActive(false);
+    Shape(ObjectName(0))->SetActive(true);
+  }
   void PressAll() {
     for (int i = 0; i < kObjectBubbles; ++i) Press(i);
   }
@@ -36,8 +52,9 @@
   EXPECT_EQ(MyTrySupportOn3D::Instance(), &s) << "one bubble-object pop-it in the set is shown";
   for (int i = 0; i < kObjectBubbles - 1; ++i) {
     Press(i);
-    EXPECT_TRUE(Down(i));
-    EXPECT_EQ(Material(i), Pressed(i));
+    ExpectDown(i);
+    for (int j = i + 1; j < kObjectBubbles; ++j)
+      EXPECT_FALSE(Down(j)) << "bubble " << j << " is not pressed yet";
     EXPECT_EQ(s.RemainingBubbles, i + 1);
   }
   EXPECT_EQ(s.Audio->oneShotCount(), kObjectBubbles - 1);
@@ -52,19 +69,20 @@
   Press(0);
   EXPECT_EQ(s.RemainingBubbles, 0);
   EXPECT_FALSE(s.TouchDisabler);
+  for (int i = 0; i < kObjectBubbles; ++i) ExpectDown(i);
   EXPECT_NEAR(Board().localEulerAngles().y, 0, 0.01f);
 
   // The second second: locked while the board turns over and the bubbles come up.
   h.Advance(0.55);
   EXPECT_TRUE(s.TouchDisabler);
+  ExpectAllUp();
   for (int i = 0; i < kObjectBubbles; ++i) {
-    EXPECT_FALSE(Down(i));
-    EXPECT_EQ(Material(i), Unpressed(i));
     EXPECT_EQ(s.BubbleSplashedImagesAnimation[i]->delay, 0.2f) << "the board was flat";
     EXPECT_EQ(s.BubbleSplashedImagesAnimation[i]->duration, 0.2f);
   }
   Press(1);
   EXPECT_FALSE(Down(1)) << "touches are locked";
+  EXPECT_EQ(s.RemainingBubbles, 0) << "a locked press is not counted";
   h.Advance(0.7);
   EXPECT_NEAR(Board().localEulerAngles().y, 180, 0.5f);
   EXPECT_NEAR(Bubble(2).transform().localScale().x, 1, 1e-3f) << "the splash tween brought it up";
@@ -74,7 +92,9 @@
   // The next round turns the board back, the splash waiting for it.
   PressAll();
   EXPECT_EQ(s.RemainingBubbles, 0);
+  for (int i = 0; i < kObjectBubbles; ++i) ExpectDown(i);
   h.Advance(1.05);
+  ExpectAllUp();
   EXPECT_EQ(s.BubbleSplashedImagesAnimation[0]->delay, 0.6f) << "the board was turned";
   h.Advance(0.7);
   EXPECT_NEAR(Board().localEulerAngles().y, 0, 0.5f);
@@ -85,8 +105,11 @@
   Open();
   GameObject* hand = manager->Tutorialhand.get();
   EXPECT_TRUE(hand->activeSelf()) << "shown while the tutorial is not done";
+  TapAt({0, 0, 0});  // midway between bubbles 1 and 2
+  EXPECT_EQ(MyTryOn3D::index, 0) << "the tap met no bubble";
   Press(0);
   Press(0);  // a bubble already down counts too
+  EXPECT_EQ(MyTryOn3D::index, 2);
   Press(1);
   Press(2);
   Press(2);
@@ -105,6 +128,56 @@
   EXPECT_FALSE(GameManagerPopIt::Instance()->Tutorialhand->activeSelf());
 }
 
+TEST_F(BubblePopIt, ABubblePressedAgainWhileDownDoesNotCountTowardTheRound) {
+  Open();
+  MyTrySupportOn3D& s = Support();
+  const int last = kObjectBubbles - 1;
+  for (int i = 0; i < last; ++i) {
+    Press(i);
+    Press(i);
+    ExpectDown(i);
+    EXPECT_EQ(s.RemainingBubbles, i + 1) << "one bubble, one count";
+  }
+  // More presses than bubbles, but one bubble is still up: no completion runs.
+  h.Advance(1.2);
+  EXPECT_FALSE(s.TouchDisabler);
+  EXPECT_EQ(s.RemainingBubbles, last);
+  EXPECT_FALSE(Down(last));
+  EXPECT_NEAR(Board().localEulerAngles().y, 0, 0.01f) << "the board has not turned";
+
+  Press(last);
+  EXPECT_EQ(s.RemainingBubbles, 0);
+  h.Advance(1.2);
+  EXPECT_TRUE(s.TouchDisabler);
+  ExpectAllUp();
+}
+
+TEST_F(BubblePopIt, HidingTheShapeBeforeTheBoardTurnsDropsTheCompletion) {
+  Open();
+  MyTrySupportOn3D& s = Support();
+  PressAll();
+  h.Advance(0.5);
+  ASSERT_FALSE(s.TouchDisabler) << "the completion is still waiting";
+  HideAndShow();
+  EXPECT_EQ(s.RemainingBubbles, 0);
+  ExpectAllUp();
+
+  // Past the time of the dropped completion, the new round is untouched.
+  Press(0);
+  h.Advance(1);
+  EXPECT_FALSE(s.TouchDisabler);
+  ExpectDown(0);
+  EXPECT_EQ(s.RemainingBubbles, 1);
+  EXPECT_NEAR(Board().localEulerAngles().y, 0, 0.01f) << "the board has not turned";
+
+  // The new round still ends with a completion of its own.
+  for (int i = 1; i < kObjectBubbles; ++i) Press(i);
+  EXPECT_EQ(s.RemainingBubbles, 0);
+  h.Advance(1.2);
+  EXPECT_TRUE(s.TouchDisabler);
+  ExpectAllUp();
+}
+
 TEST_F(BubblePopIt, AShapeShownAgainStartsFreshAndAnOversizedCountIsClamped) {
   Values().totalBubbles = kObjectBubbles + 3;
   engine::LogCapture log;
@@ -116,18 +189,13 @@
   h.Advance(1.2);
   ASSERT_TRUE(s.TouchDisabler);
   // Hidden in the locked second: shown again, it is fresh and open.
-  Shape(ObjectName(0))->SetActive(false);
-  Shape(ObjectName(0))->SetActive(true);
-  EXPECT_FALSE(s.TouchDisabler);
-  Press(0);
-  Press(1);
-  Shape(ObjectName(0))->SetActive(false);
-  Shape(ObjectName(0))->SetActive(true);
-  EXPECT_EQ(s.RemainingBubbles, 0);
-  for (int i = 0; i < kObjectBubbles; ++i) {
-    EXPECT_FALSE(Down(i));
-    EXPECT_EQ(Material(i), Unpressed(i));
-  }
+  HideAndShow();
+  EXPECT_FALSE(s.TouchDisabler);
+  Press(0);
+  Press(1);
+  HideAndShow();
+  EXPECT_EQ(s.RemainingBubbles, 0);
+  ExpectAllUp();
   PressAll();
   EXPECT_EQ(s.RemainingBubbles, 0) << "a full round again";
 }
